The ten 16-bit fields that end a body in the galaxy image are listed twice, once for packing and once for unpacking, and only a comment asks that the two lists agree. The byte positions after them are bare numbers, and nothing compares the record sizes with SYSTEMBYTES and SYSTMBYTES. A slip there compiles cleanly and corrupts the galaxy on the receiving side. We want the field order stated once for both directions, and a build that fails when the record sizes no longer add up to those two constants. The image must stay byte for byte as it is.

The image is written by packbody and packsystm and read back by unpackbody and unpacksystm. For the fields that close a body, packbody builds an array of values and unpackbody builds an array of pointers, each with ten entries in the same order. The comment in packbody admits the weakness: a change to one list must be made in the other. The compiler has no opinion on whether that happened. The host program packs the image and the user program unpacks it, so a disagreement shows up as wrong galaxy data in a different program from the one that wrote it.

The numbers have the same problem. BODYBYTES is 66 and PLANETBYTES is 74 by hand arithmetic in a comment, while packsystm and unpacksystm repeat 66, 68 and 70 as literals. The total of 292 is also only claimed in that comment. SYSTEMBYTES and SYSTMBYTES come from world.h, and nothing here ties the layout to them.

A concrete slip shows the cost. Suppose someone adds an eleventh field to both lists and raises both loop bounds to 11. The new field lands at 46 + 20 = 66, which is exactly where packsystm then writes xc for a star and armies for a planet. The field is overwritten, the receiver reads xc or armies into it, and everything compiles. If the loop bounds are forgotten instead, the field is simply not sent.

I want one list that serves both directions. The two arrays differ today because packbody has a const BODY and needs values, while unpackbody needs places to store into. An array of pointers to members covers both: b.*BODYFIELDS[i] reads from a const body and assigns to a mutable one. The loop bound NFIELDS comes from the array itself, so it cannot lag behind the list. Copying a whole struct with memcpy would be shorter, but it would tie the image to the compiler's padding and the machine's byte order, which put16 and get16 exist to avoid.

The sizes then follow from the list. FIELDSAT is 16 + 3 * 10 = 46, BODYBYTES is 46 + 2 * 10 = 66, STARBYTES is 70 and PLANETBYTES is 74. One static_assert requires STARBYTES + 3 * PLANETBYTES to equal SYSTEMBYTES, and 70 + 222 is 292. The other requires NSYSTEMS * SYSTEMBYTES to equal SYSTMBYTES, and 10 * 292 is 2920. A runtime check would be the wrong tool, since every operand is known to the compiler and callers have no failure result to look at.

With the eleventh field from before, BODYBYTES becomes 68, STARBYTES 72 and PLANETBYTES 76, so a system record needs 72 + 228 = 300 bytes and the build stops. If the link format is later widened on purpose and the header constants follow, the positions in packsystm and unpacksystm must move too. That is why I replace the literals there with BODYBYTES and STARBYTES and do not stop at the assertions.

For today's data nothing moves. Take a first planet whose head is -1. The present lines put head at index 6, so its bytes FF FF go to 46 + 12 = 58 within the body, which is 70 + 58 = 128 within the system record. The new lines compute the same position from FIELDSAT and STARBYTES, and get16 turns the bytes back into -1. The functions keep their signatures, so callers need no change.

The assertions have limits. They compare sizes, so swapping two entries of BODYFIELDS still builds; both directions then agree with each other but not with a program built earlier. The icon entries also keep their literal offsets in packbody. A test should therefore pin absolute bytes as well as the round trip: give each of the ten fields a distinct value in a star and in a planet, and check where each one lands, along with xc at 66 and the first planet's armies at 136. The existing image test may already do part of this, which still has to be checked.

@@ -6,11 +6,24 @@
 
 namespace {
 
-// A body takes 16 bytes of name, three 10-byte icon entries and ten 2-byte fields: 16 + 30 + 20 =
-// 66. A planet adds armies, armytype and four zero bytes, so a system record comes to 66 + 4 + 3 *
-// 74 = 292.
-constexpr int BODYBYTES = 66;
-constexpr int PLANETBYTES = 74;
+// The 16-bit fields that end a body, in the order they travel.  packbody and unpackbody both walk
+// this list.
+constexpr int16_t BODY::*BODYFIELDS[] = {
+    &BODY::sx, &BODY::sy, &BODY::id, &BODY::cls, &BODY::x,
+    &BODY::y, &BODY::head, &BODY::radius, &BODY::angle, &BODY::inc,
+};
+constexpr int NFIELDS = sizeof BODYFIELDS / sizeof BODYFIELDS[0];
+
+// A body takes 16 bytes of name, three 10-byte icon entries and the 2-byte fields above.  A star
+// adds xc and yc; a planet adds armies, armytype and four zero bytes.
+constexpr int FIELDSAT = 16 + 3 * 10;
+constexpr int BODYBYTES = FIELDSAT + 2 * NFIELDS;
+constexpr int STARBYTES = BODYBYTES + 4;
+constexpr int PLANETBYTES = BODYBYTES + 8;
+
+// The link carries the sizes given in world.h, so a layout that does not fill them must not build.
+static_assert(STARBYTES + 3 * PLANETBYTES == SYSTEMBYTES, "system record is not SYSTEMBYTES long");
+static_assert(NSYSTEMS * SYSTEMBYTES == SYSTMBYTES, "galaxy image is not SYSTMBYTES long");
 
 void put16(uint8_t *at, int16_t v)
 {
@@ -33,11 +46,8 @@
         put16(at + 18 + 10 * i, b.image[i].yoffset);
         put16(at + 20 + 10 * i, int16_t(b.image[i].size));
     }
-    // unpackbody lists the same fields in the same order; a change to one list must be made in the
-    // other.
-    const int16_t fields[] = {b.sx, b.sy, b.id, b.cls, b.x, b.y, b.head, b.radius, b.angle, b.inc};
-    for (int i = 0; i < 10; ++i)
-        put16(at + 46 + 2 * i, fields[i]);
+    for (int i = 0; i < NFIELDS; ++i)
+        put16(at + FIELDSAT + 2 * i, b.*BODYFIELDS[i]);
 }
 
 void unpackbody(const uint8_t *at, BODY &b)
@@ -45,9 +55,8 @@
     std::memcpy(b.name, at, sizeof b.name);
     // Ends the name even when the received bytes hold no zero.
     b.name[sizeof b.name - 1] = '\0';
-    int16_t *fields[] = {&b.sx, &b.sy, &b.id, &b.cls, &b.x, &b.y, &b.head, &b.radius, &b.angle, &b.inc};
-    for (int i = 0; i < 10; ++i)
-        *fields[i] = get16(at + 46 + 2 * i);
+    for (int i = 0; i < NFIELDS; ++i)
+        b.*BODYFIELDS[i] = get16(at + FIELDSAT + 2 * i);
 }
 
 } // namespace
@@ -57,14 +66,14 @@
     for (int s = 0; s < NSYSTEMS; ++s) {
         uint8_t *rec = out + s * SYSTEMBYTES;
         packbody(rec, systm[s].star.mass);
-        put16(rec + 66, systm[s].star.xc);
-        put16(rec + 68, systm[s].star.yc);
+        put16(rec + BODYBYTES, systm[s].star.xc);
+        put16(rec + BODYBYTES + 2, systm[s].star.yc);
         for (int k = 0; k < 3; ++k) {
-            uint8_t *pl = rec + 70 + PLANETBYTES * k;
+            uint8_t *pl = rec + STARBYTES + PLANETBYTES * k;
             packbody(pl, systm[s].planet[k].mass);
-            put16(pl + 66, systm[s].planet[k].armies);
-            put16(pl + 68, systm[s].planet[k].armytype);
-            std::memset(pl + 70, 0, 4);
+            put16(pl + BODYBYTES, systm[s].planet[k].armies);
+            put16(pl + BODYBYTES + 2, systm[s].planet[k].armytype);
+            std::memset(pl + BODYBYTES + 4, 0, 4);
         }
     }
 }
@@ -74,13 +83,13 @@
     for (int s = 0; s < NSYSTEMS; ++s) {
         const uint8_t *rec = in + s * SYSTEMBYTES;
         unpackbody(rec, systm[s].star.mass);
-        systm[s].star.xc = get16(rec + 66);
-        systm[s].star.yc = get16(rec + 68);
+        systm[s].star.xc = get16(rec + BODYBYTES);
+        systm[s].star.yc = get16(rec + BODYBYTES + 2);
         for (int k = 0; k < 3; ++k) {
-            const uint8_t *pl = rec + 70 + PLANETBYTES * k;
+            const uint8_t *pl = rec + STARBYTES + PLANETBYTES * k;
             unpackbody(pl, systm[s].planet[k].mass);
-            systm[s].planet[k].armies = get16(pl + 66);
-            systm[s].planet[k].armytype = get16(pl + 68);
+            systm[s].planet[k].armies = get16(pl + BODYBYTES);
+            systm[s].planet[k].armytype = get16(pl + BODYBYTES + 2);
             // The image carries zeros for this pointer, so it is set to the star in this program's
             // own table.
             systm[s].planet[k].body = &systm[s].star.mass;
